When a data file cannot be opened, the learner is often told the wrong reason. A file the user has no permission to read, or one the disk fails to deliver, is reported as damaged or not a database. A folder at that path, or a file inside a folder the user may not enter, is reported as missing. Someone who believes these messages may replace or delete a healthy file. Please have opening a store tell these cases apart in its messages, still as StoreError. Files that really are missing, too short or not a database should keep today's texts.

openStore makes two decisions before the engine is involved. If QFileInfo::isFile is false, it says the file does not exist. If looksLikeStore is false, it says the file is damaged or not a database. Both tests are plain booleans, so everything that makes them false ends up under one text. isFile is also false for a folder, and for a path that cannot be examined because a parent folder may not be entered. looksLikeStore returns false when open fails, and a read that fails yields a header that does not match.

The early check itself has to stay. SQLite treats an empty file as an empty database and would write into it, so the decision must still come before sql::Database is constructed. What is wrong is that the reason gets lost on the way out of a bool. I therefore want a single function, requireStoreFile, that throws the StoreError where the reason is known and returns normally otherwise. An enum of causes would also work, but openStore would then need a switch that only maps each value to a text.

One tempting shortcut is to skip the check on unreadable files and let fileFailure word the engine's error. That gives up the rule that unfit files are refused before the engine sees them, and I would depend on how the engine reports a denied open. Another is to ask QFile whether its error is PermissionsError. As far as I know, a denied open usually arrives as the general OpenError, so I would rather ask the system directly. storeIsWritable already does that with access, so a small accessError helper that returns 0 or errno can serve both. storeIsWritable keeps its two W_OK questions, about the file and its folder, and its answer does not change.

The order of the questions matters. The folder test comes first, because an unreadable folder is still a folder and that is the more useful thing to say. Next comes access with R_OK: EACCES covers both a file without read permission and a parent folder that may not be entered, so one permission text fits both. Only then does a false isFile mean the file is missing; a path that does not exist gives ENOENT from access and so falls through to today's text. After that, the file is opened and its header read, and any error QFile holds is reported together with the system's own text on a second line.

Take a healthy 4096-byte database with mode 000, opened by an ordinary user. Today its size passes the comparison with 512, open fails, and the learner reads 数据文件已损坏或不是数据库. With the new check, access yields EACCES and the text becomes 没有权限读取数据文件, followed by the path. Likewise, a folder at the path gives 数据文件不存在 today, and will be named as a folder instead.

The content rules stay as they are. A file under 512 bytes is refused with or without a password, and the plain header is compared only when there is no password, since an encrypted file does not begin with it. One small difference is that the first 16 bytes are now read for a keyed file too. That is harmless, and it means a failing disk is noticed there as well.

For callers, the exception type is still StoreError, and its engine code remains 0 for everything refused at this stage. The book and settings code calls openStore and should need no change, though it is worth checking that nothing compares the message texts.

Tests should pin the message for a folder, for a file with its read permission removed, and for a file inside a folder without search permission, alongside the unchanged texts for a missing path, an empty file and a long file of garbage. The two permission cases must be skipped when the tests run as root, because access then succeeds. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -17,25 +19,40 @@
 // The smallest page a database file can have: anything shorter holds no database.
 constexpr qint64 SmallestPage = 512;
 
-// Whether the file can hold a database at all. SQLite takes an empty file for an empty database and
-// would write a fresh one into it, so this is decided before the engine sees the file.
-bool looksLikeStore(const QString& path, bool keyed) {
+// 0 when the user may use the file or folder in this way (R_OK, W_OK), else the system's errno.
+int accessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Throws StoreError with the reason unless the file can hold a database at all. SQLite takes an
+// empty file for an empty database and would write a fresh one into it, so this is decided before
+// the engine sees the file.
+void requireStoreFile(const QString& path, bool keyed) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw StoreError(QStringLiteral("数据文件的位置上是一个文件夹：%1").arg(path));
+    // Asked before the file counts as missing: a folder the user may not enter hides its files.
+    if (accessError(path, R_OK) == EACCES)
+        throw StoreError(QStringLiteral("没有权限读取数据文件：%1").arg(path));
+    if (!info.isFile())
+        throw StoreError(QStringLiteral("数据文件不存在：%1").arg(path));
+
     QFile file(path);
-    if (file.size() < SmallestPage || !file.open(QIODevice::ReadOnly))
-        return false;
-    if (keyed)
-        return true; // the key check below reads the first page
-    const QByteArray header = file.read(sizeof PlainHeader);
-    return header == QByteArray(PlainHeader, sizeof PlainHeader);
+    QByteArray header;
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(sizeof PlainHeader);
+    if (file.error() != QFile::NoError)
+        throw StoreError(QStringLiteral("无法读取数据文件：%1\n%2").arg(path, file.errorString()));
+    // An encrypted file has no plain header; the key check in openStore reads its first page.
+    const bool fits = keyed || header == QByteArray(PlainHeader, sizeof PlainHeader);
+    if (file.size() < SmallestPage || !fits)
+        throw StoreError(QStringLiteral("数据文件已损坏或不是数据库：%1").arg(path));
 }
 
 } // namespace
 
 std::unique_ptr<sql::Database> openStore(const QString& path, const QString& password) {
-    if (!QFileInfo(path).isFile())
-        throw StoreError(QStringLiteral("数据文件不存在：%1").arg(path));
-    if (!looksLikeStore(path, !password.isEmpty()))
-        throw StoreError(QStringLiteral("数据文件已损坏或不是数据库：%1").arg(path));
+    requireStoreFile(path, !password.isEmpty());
     const bool writable = storeIsWritable(path);
     try {
         auto db = std::make_unique<sql::Database>(path, writable ? sql::Database::Mode::OpenExisting
@@ -60,9 +77,8 @@
 }
 
 bool storeIsWritable(const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
+    const QString folder = QFileInfo(path).absolutePath();
+    return accessError(path, W_OK) == 0 && accessError(folder, W_OK) == 0;
 }
 
 } // namespace kzw
